In the tabbed property window the keyboard can only step through the pages one at a time with Ctrl+TAB, so a distant page takes several presses. Let Ctrl and a digit from 1 to 9, on the main row or the numeric pad, go straight to the tab of that number. A number without a tab should do nothing new, and characters typed with AltGr must still reach the fields.

The tab-jump procedure of the page controls knows one key for changing the page: a WM_KEYDOWN of VK_TAB with VK_CONTROL down, which calls objectDialogSwitchTab. That function goes to the next tab, or to the previous one with Shift, and wraps. A flow has seven pages and the other kinds have six, so reaching a page in the middle takes up to three presses, and each press before the last builds a page the user does not want to see. A digit with Ctrl matches nothing in this procedure today.

I handle the digit in the same procedure, because it already receives the keys of each control it subclasses and can already find the tab control through findTabControl. The new selection uses TCM_SETCURFOCUS, the message that Ctrl+TAB's own comment relies on when it says that selecting a tab switches the page. I keep it in a separate function instead of giving objectDialogSwitchTab a second mode, since a step needs wrapping and a direct choice needs a range check. The key test stays separate too, so that the digits of the main row and VK_NUMPAD1 to VK_NUMPAD9 give the same index.

The modifiers need care. AltGr arrives as Ctrl and Alt together, and on a Swedish keyboard AltGr+2 types an at sign. A test of VK_CONTROL alone would turn that into a page switch in the middle of typing, so I also require VK_MENU to be up. I leave Ctrl+Shift with a digit alone as well, because the system can use such combinations for switching the keyboard layout. After a switch the control and its list may be gone, as the Ctrl+TAB comment warns, so the procedure must return at once without touching either of them.

Take a window with six tabs that shows the first one. With Ctrl+5, wParam is '5', which fails the VK_TAB test, so the page stays. With the new code the key gives index 4, which is below the count of 6 and differs from the current index 0, so the fifth tab is selected and the procedure returns 0. With Ctrl+7 the index is 6, which is not below 6. The selecting function then answers 0 and the key continues through the procedure as it does now. Ctrl and the digit of the current tab consumes the key but sends no selection, so the page is not rebuilt for nothing.

A test should pin down the first and the last tab, a number one past the last, both sets of digit keys, and AltGr+2 in an editable field. Ctrl+TAB keeps its own branch and needs only a quick check in both directions. It still has to be checked that no accelerator of the program claims Ctrl with a digit, since an accelerator would probably take the key before the control receives it. I also bring the file's opening comment up to date, because it names Ctrl+TAB as the way to switch the page.

@@ -1,6 +1,6 @@
 // tab_common.cpp: what every page of the tabbed property window uses: its place over the tab
 // control, its controls in the dialog font, the texts it reads back, and its tab-jump list with
-// the window's own tab-jump procedure (Ctrl+TAB switches the page).
+// the window's own tab-jump procedure (Ctrl+TAB and Ctrl with a digit switch the page).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -28,6 +28,30 @@
     return nullptr;
 }
 
+// The index of the tab a digit key names (1 the first), of the main row or the numeric pad; -1
+// for another key.
+int tabOfDigitKey(WPARAM key) {
+    if (key >= '1' && key <= '9') return (int)(key - '1');
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) return (int)(key - VK_NUMPAD1);
+    return -1;
+}
+
+// Ctrl held without Alt or Shift: AltGr comes as Ctrl+Alt, and with a digit it types a character.
+bool onlyControlHeld() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Ctrl and a digit: the tab at the index, left as it is when it is the current one; 1 when there
+// is such a tab, 0 (nothing done) when not.
+int objectDialogSelectTab(HWND control, int index) {
+    HWND tab = findTabControl(control);
+    if (!tab || index < 0) return 0;
+    if (index >= (int)SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0)) return 0;
+    if (index != (int)SendMessageW(tab, TCM_GETCURFOCUS, 0, 0))
+        SendMessageW(tab, TCM_SETCURFOCUS, (WPARAM)index, 0);
+    return 1;
+}
+
 // Ctrl+TAB: the next tab (the previous with Shift), wrapping; selecting it switches the page.
 void objectDialogSwitchTab(HWND control) {
     HWND tab = findTabControl(control);
@@ -47,6 +71,10 @@
     WNDPROC former = tabJumpFormerProc(list, index);
     if (!former) return DefWindowProcW(control, message, wParam, lParam);
     if (endFromOutside(control, message)) return 0;
+    if (message == WM_KEYDOWN && onlyControlHeld()) {
+        // As with Ctrl+TAB below, this control may be gone after the switch.
+        if (objectDialogSelectTab(control, tabOfDigitKey(wParam))) return 0;
+    }
     if (message == WM_KEYDOWN && wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0) {
         // The page goes with the switch, this control and the list with it: nothing after.
         objectDialogSwitchTab(control);
